When the round-trip test of RowDeflater fails, its output hardly helps. A stream that zlib rejects is reported as an empty result, without zlib's reason, and a wrong byte deep in a picture is not located. Make such a failure say what zlib objected to and how far it got, or give both lengths and, where the bytes differ, the first wrong byte with its row and column. The packing test should also fail, with the same detail, if its stream does not inflate to the picture, since the size of a broken stream proves nothing. Keep every present check as strict.

The Inflate helper calls uncompress and returns an empty vector for any result other than Z_OK. The loop then compares that vector with the expected bytes through EXPECT_EQ. The check itself is sound for a picture that has bytes, but the return value throws away the one fact that matters when it fails: why zlib refused the stream. A bad code, a failed checksum and a stream that ends too early all look the same, namely an empty container where a full one was wanted.

The other kind of failure is not much better. If the stream decodes but one byte is wrong, EXPECT_EQ prints both vectors, and GoogleTest shows only the first elements of a long container. A wrong byte far into a picture therefore gives two listings that look alike. RowDeflater finds its matches in the run of the byte before and in the row above, so the row and column of the first wrong byte are what a person debugging it wants first.

I replace the helper with a predicate, InflatesTo, that returns testing::AssertionResult and does both the decoding and the comparison. Returning a status next to an output vector would also work, but the loop would then need either a fatal assertion, which stops the later cases, or a branch of its own. With a single predicate the loop keeps one non-fatal EXPECT_TRUE, so a failing case still lets the next ones run, and the SCOPED_TRACE line still names the case and the stride.

To say how far decoding got, I use inflateInit, inflate and inflateEnd directly instead of uncompress. The z_stream keeps total_in, total_out and, for corrupt data, a msg that is more specific than the return code. That message is often null when the input runs out or the output is full, so zError of the code stands in for it. The message points to a static string and the totals are plain fields of the struct, so reading them after inflateEnd is safe, and calling inflateEnd before the result is examined means that no return path leaks the state.

Strictness must not slip. The present buffer has one byte more than expected, so that an overlong stream is noticed, and I keep that spare byte. A stream that yields exactly one byte too many ends normally and fails on its length; a longer one fills the buffer, and inflate with Z_FINISH returns something other than Z_STREAM_END. Only Z_STREAM_END followed by full vector equality counts as success. If one result is merely a prefix of the other, no byte differs within the shared part, so the message gives just the two lengths.

Take 5000 expected bytes with a stride of 37. If the deflater produced an empty stream, the present lines compare an empty vector with the 5000 bytes and say no more. The new lines report "inflate: buffer error after reading 0 of 0 bytes and writing 0 of 5000". If instead the stream decodes fully but byte 4000 comes out as 7 where 9 is expected, the present output shows only the start of both vectors, while the new one reads "inflates to 5000 bytes, want 5000; byte 4000 (row 108, column 4) is 7, want 9".

The packing test has a related gap. It deflates a disc with a stride of 137 into z and goes on to set up the compressor it is measured against, without first checking that z decodes. A truncated stream would be smaller, which is the wrong reason to look good in a size comparison. I assert there that z inflates to disc, and I make the assertion fatal because a size measured on a broken stream has no meaning.

The predicate uses std::mismatch, so I include the algorithm header. The row arithmetic divides by the stride, which is safe for the stride of 137 and needs the loop's strides to be positive too, as any real row length is. Only the tests change, and a deflater that writes correct streams should pass them as before.

@@ -4,6 +4,7 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -13,12 +14,35 @@
 namespace zorv::thumb {
 namespace {
 
-std::vector<uint8_t> Inflate(const std::string& z, size_t n) {
-  std::vector<uint8_t> out(n + 1);
-  uLongf got = out.size();
-  if (uncompress(out.data(), &got, reinterpret_cast<const Bytef*>(z.data()), z.size()) != Z_OK) return {};
-  out.resize(got);
-  return out;
+// Whether z inflates to the bytes wanted. If not, tells what zlib found wrong
+// and how far it got, or else both lengths and the first byte that differs.
+testing::AssertionResult InflatesTo(const std::string& z, const std::vector<uint8_t>& want, size_t stride) {
+  std::vector<uint8_t> got(want.size() + 1);  // one to spare, so that a stream too long shows
+  z_stream s{};
+  int code = inflateInit(&s);
+  if (code != Z_OK) return testing::AssertionFailure() << "inflateInit: " << zError(code);
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data()));
+  s.avail_in = static_cast<uInt>(z.size());
+  s.next_out = got.data();
+  s.avail_out = static_cast<uInt>(got.size());
+  code = inflate(&s, Z_FINISH);
+  inflateEnd(&s);
+  got.resize(s.total_out);
+  if (code != Z_STREAM_END) {
+    return testing::AssertionFailure() << "inflate: " << (s.msg != nullptr ? s.msg : zError(code))
+                                       << " after reading " << s.total_in << " of " << z.size()
+                                       << " bytes and writing " << got.size() << " of " << want.size();
+  }
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "inflates to " << got.size() << " bytes, want " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    const auto at = static_cast<size_t>(g - got.begin());
+    failure << "; byte " << at << " (row " << at / stride << ", column " << at % stride << ") is " << int{*g}
+            << ", want " << int{*w};
+  }
+  return failure;
 }
 
 // A layer-like picture: rows of blank, a disc of solid with shaded edges and
@@ -92,7 +116,7 @@
     std::string z = "kept";
     deflater.Deflate(bytes.data(), bytes.size(), c.Stride, z);
     ASSERT_EQ(z.substr(0, 4), "kept");  // appended, not replaced
-    EXPECT_EQ(Inflate(z.substr(4), bytes.size()), bytes);
+    EXPECT_TRUE(InflatesTo(z.substr(4), bytes, c.Stride));
   }
 }
 
@@ -102,6 +126,8 @@
   const std::vector<uint8_t> disc = Disc(136, 250);
   std::string z;
   RowDeflater().Deflate(disc.data(), disc.size(), 137, z);
+  // The size of a broken stream would say nothing.
+  ASSERT_TRUE(InflatesTo(z, disc, 137));
   libdeflate_compressor* c = libdeflate_alloc_compressor(1);
   ASSERT_NE(c, nullptr);
   std::vector<uint8_t> out(libdeflate_zlib_compress_bound(c, disc.size()));
